Every timer set with id 0 gets a fresh automatic id, and its slot stays after the timer dies. A UI that keeps starting short automatic timers therefore makes the timer list longer all session, and each frame walks the dead slots too. Once a fair number of automatic timers are dead, new automatic ones should use their slots, so the list stops growing. It is fine that long-dead automatic ids are then unknown and that a new timer may fire ahead of older ones. Timers set from a callback must still wait for the next pass, also when passes nest.

The slot list only ever grows. When `setTimer()` finds no slot for an id, it calls `m_timers.emplace_back()`, and `killTimer()` merely sets `callback` to null. That suits ids chosen by the caller, because such an id is usually set again and `find()` then returns its old slot. It does not suit id 0. An automatic timer gets the next id from 9001 upwards, so its dead slot is not found again until the range wraps at `INT_MAX`, and every such timer costs one slot for good.

The cost is more than memory. `find()` is a linear search, and `onTimer()` visits each slot that existed when the pass began, including those with a null `callback`. The UI manager calls `advance()` with its frame time, so the dead slots are walked again in nearly every frame. Suppose a screen sets 1000 automatic one-shot timers, each after the previous one has died. Today that leaves 1000 slots, although at most one timer was ever live.

Erasing dead slots is the obvious remedy, but the rest of the class rules it out. After a callback returns, `onTimer()` reads `m_timers[i]` again, and its loop runs to a size taken at the start of the pass. If a callback could shrink or shift the vector, index `i` could name another timer or lie past the end. The comment at the top of the file states this design: slots stay so that indexes stay valid. Filling a dead slot with a new timer keeps that property, because neither the size nor the positions change.

A free list would find a dead slot faster, but it would need a new member in the class and upkeep wherever a timer dies. A scan of the vector needs neither. `setTimer()` already searches the vector linearly through `find()`, so one more scan when an automatic timer is set is the same kind of work. It also stays cheap, because the list it scans no longer grows without bound.

Slots must not be taken over too eagerly. `processTimer()` returns false when no timer has the id, and today a dead timer still counts as having it. A caller may well pause or restart a timer that has just died and look at the result. I therefore leave up to 64 dead automatic slots alone and take one over only when there are more. The slot with the lowest id goes first. Automatic ids are handed out upwards, so this is the oldest one unless the range has wrapped, and recently killed ids stay known the longest. After a wrap the choice is merely less apt, not wrong.

With this rule the 1000 timers behave differently. Before the 65th is set there are 64 dead slots, which is not more than 64, so it still gets a slot of its own. Before the 66th there are 65, so it takes the slot of 9001 and gets id 9066. The 67th takes the slot of 9002. The list stays at 65 slots instead of reaching 1000.

I limit the takeover on both sides. A slot can be given away only if its id is at least `kFirstAutoId`, so a dead timer with a small id chosen by the caller keeps its slot and its place in the list. And only a timer set with id 0 may take a slot over. Slots are visited in index order, so a timer placed in an early slot fires ahead of timers that were set before it. For a new id given by the caller I keep today's append, and for automatic ids I accept the changed order as the price of a bounded list.

A caller may also set an id of the automatic range by hand. If that timer dies and its slot goes elsewhere, the next `setTimer()` for that id finds nothing and appends a slot, exactly as for a new id. `setTimer()` still looks for the id itself first, so a dead slot that carries the wanted id is refilled in place before any other slot is considered.

A stale id is harmless once its slot has a new owner, because the slot's `id` has been overwritten. `killTimer()` with the old id finds no slot and does nothing, so it cannot hit the new timer. `processTimer()` returns false for it, which fits its contract. A pointer from `find()` needs more care than before, since the slot behind it may now pass to another timer, and I want the comment on `find()` to say so.

Callbacks are the delicate part. A callback may kill its own timer and then set an automatic one that lands in the very slot whose firing is in progress. When it returns, `onTimer()` compares the slot's `generation` with the value copied before the call. `setTimer()` increments `generation` rather than resetting it, so the comparison fails and the limits of the old firing are not applied to the new timer. This makes it essential that a takeover never resets that counter, which deserves a comment next to the increment.

The pass serial needs a real correction. A slot set during a pass is skipped when `armedInPass` equals `m_pass`, which is enough while passes do not nest. Suppose pass 7 runs a callback that calls `onTimer()` itself, which becomes pass 8, and a callback of pass 8 sets a timer in a later slot. That slot holds 8. Back in pass 7 the check compares 8 with 7, finds them different, and charges the new timer with the outer frame time, so it can fire at once. An appended slot lies beyond the end of the outer loop and escapes this, but a slot that has been taken over would not.

So the check has to cover each serial from the current pass up to `m_lastPass`, the newest one. I compare unsigned differences: in the example 8 - 7 is 1, and `m_lastPass` - 7 is also 1, so the slot waits. In pass 9, 8 - 9 wraps to a huge value, which exceeds 9 - 9, so the timer is served. The differences also hold when the serial wraps from `UINT_MAX` to 1. The value 0 means that the slot was set outside any pass, so it is excluded explicitly; otherwise a range that spans the wrap would include it.

This correction also reaches a timer that is set again under its existing id inside a nested pass. Today the outer pass may still charge it; from now on it waits like any other timer set from a callback, which is what the class promises. A timer set by the outer callback before it starts the nested pass is still served by that nested pass, because 7 - 8 wraps to a huge value. Without nesting, `m_lastPass` equals `m_pass` and the new check gives the same answer as the old one.

A test should set and kill automatic timers one after another and check that `getTimerCount()` stops at 65, that the newest dead id still gets true from `processTimer()`, and that 9001 gets false once its slot is gone. It should check that a dead timer with a small id survives all this. A second test should make more than 64 dead slots, set an automatic timer from a callback, both directly and in a nested pass, and confirm that it does not fire before the next outer pass. Short sequences with few dead timers should give the same slot counts as today.

@@ -2,8 +2,13 @@
  * Turns frame time into timer callbacks. advance() collects fractional milliseconds and hands
  * whole ones to onTimer(), which walks the slots and fires those whose interval has run out. Slots
  * are not removed once made: killing a timer nulls its callback, and setTimer() may fill the slot
- * again. Indexes therefore stay valid while callbacks change the list, and the pass serial and
- * slot generation tell onTimer() what a callback has set anew.
+ * again, for the same id or, once enough dead slots have gathered, for a new automatic id. Indexes
+ * therefore stay valid while callbacks change the list, and the pass serial and slot generation
+ * tell onTimer() what a callback has set anew.
+ *
+ * Automatic ids do not come round again until their range wraps. Without the second use of slots,
+ * each timer set with id 0 would leave one behind for good, and find() and onTimer() would have to
+ * walk them all. A slot whose id lies below the automatic range is never given to another id.
  */
 #include "FzCore/ui/CQvTimer.h"
 
@@ -12,8 +17,50 @@
 
 namespace GEngine {
 
+namespace {
+
+// So many dead slots of automatic ids are left alone. Their timers are still known by id, and
+// processTimer() goes on returning true for them.
+const size_t kKeptDeadSlots = 64;
+
+// A dead slot whose id is from the automatic range. A lower id was chosen by the caller, who is
+// likely to set it again and then finds the slot in its old place.
+bool isSpare(const CQvTimer::TimerOBj& t) {
+    return !t.callback && t.id >= CQvTimer::kFirstAutoId;
+}
+
+// The slot that a new automatic timer takes over, or null when one has to be appended. The lowest
+// id goes first: ids are handed out upwards, so it is the oldest one unless the range has wrapped,
+// and timers killed lately stay known the longest.
+// With timers that each die before the next is set, the first 65 get slots of their own, the 66th
+// takes the slot of 9001, the 67th that of 9002, and the list stays at 65.
+CQvTimer::TimerOBj* findSpareSlot(std::vector<CQvTimer::TimerOBj>& timers) {
+    CQvTimer::TimerOBj* oldest = nullptr;
+    size_t spare = 0;
+    for (CQvTimer::TimerOBj& t : timers) {
+        if (!isSpare(t))
+            continue;
+        ++spare;
+        if (!oldest || t.id < oldest->id)
+            oldest = &t;
+    }
+    return spare > kKeptDeadSlots ? oldest : nullptr;
+}
+
+// Whether the slot was set since the given pass began: by a callback of that pass, or of a pass
+// that ran inside it. last is the newest serial handed out.
+// If a callback of pass 7 calls onTimer(), that is pass 8, and a slot set there holds 8. Back in
+// pass 7 it must wait, as 8 lies between 7 and last; pass 9 serves it. The unsigned differences
+// keep this right when the serial wraps. 0 marks a slot set outside any pass.
+bool wasArmedSince(const CQvTimer::TimerOBj& t, unsigned pass, unsigned last) {
+    return t.armedInPass != 0 && t.armedInPass - pass <= last - pass;
+}
+
+} // namespace
+
 // Also finds dead slots, so a caller that needs a live timer must check callback as well. The
-// pointer holds only until setTimer() appends a slot.
+// pointer holds only until setTimer() appends a slot, and the slot behind it may pass to another
+// timer once its own is dead.
 CQvTimer::TimerOBj* CQvTimer::find(int id) {
     for (TimerOBj& t : m_timers)
         if (t.id == id)
@@ -31,7 +78,8 @@
 int CQvTimer::setTimer(int id, int intervalMs, QvTimerProc callback, void* user, int maxCount, int maxTimeMs) {
     if (intervalMs < 1 || !callback)
         return 0;
-    if (id == 0) {
+    const bool automatic = id == 0;
+    if (automatic) {
         // A caller may have taken an id of the automatic range by hand.
         while (true) {
             id = m_nextId;
@@ -42,6 +90,10 @@
         }
     }
     TimerOBj* t = find(id);
+    // An automatic timer takes over a spare slot before the list grows. A new id given by the
+    // caller always gets a slot at the end, and so fires after the timers that are there already.
+    if (!t && automatic)
+        t = findSpareSlot(m_timers);
     if (!t) {
         m_timers.emplace_back();
         t = &m_timers.back();
@@ -56,12 +108,16 @@
     t->maxCount = maxCount < 1 ? 0 : maxCount;
     t->maxTime = maxTimeMs < 1 ? 0 : maxTimeMs;
     t->user = user;
+    // Counts on even when the slot goes to another id: a callback may kill its own timer and set
+    // one that lands in the same slot, and onTimer() must notice that.
     t->generation++;
     t->armedInPass = m_pass;
     return id;
 }
 
 void CQvTimer::killTimer(int id) {
+    // An id whose slot has gone to another timer is no longer found, so a late kill cannot hit the
+    // new owner.
     if (TimerOBj* t = find(id))
         t->callback = nullptr;
 }
@@ -109,14 +165,15 @@
     // Walk by index over the timers that existed when the pass began: callbacks may
     // append (and so reallocate) or reset slots.
     // A slot set anew by a callback of this pass waits for the next one, like an
-    // appended timer.
+    // appended timer. So does a slot that passed to another id meanwhile, and one
+    // set in a pass that a callback ran inside this one.
     const unsigned outer = m_pass;
     m_lastPass = m_lastPass == UINT_MAX ? 1 : m_lastPass + 1;
     m_pass = m_lastPass;
     const size_t n = m_timers.size();
     for (size_t i = 0; i < n; ++i) {
         TimerOBj& t = m_timers[i];
-        if (!t.callback || !t.running || t.armedInPass == m_pass)
+        if (!t.callback || !t.running || wasArmedSince(t, m_pass, m_lastPass))
             continue;
         t.total += dtMs;
         // With interval 100 and steps of 16, six steps accumulate 96 and the seventh fires at 112;
@@ -137,7 +194,8 @@
         void* const user = t.user;
         const unsigned generation = t.generation;
         cb(id, elapsed, count, user);
-        // The callback may have reset, restarted or killed this very timer.
+        // The callback may have reset, restarted or killed this very timer, or killed it and set
+        // an automatic one that took over the slot.
         TimerOBj& after = m_timers[i];
         if (after.generation != generation || !after.callback)
             continue;
